When a coefficient file is read into a float volume, the fuzz target checks only the status, the sizes and the record. A reader that reports success but puts values in the wrong voxels goes unnoticed. On success, a float volume should hold exactly the values the vector reader gives for the same file, in the documented order, with any voxels beyond the file's sizes still zero.

After a successful read, `read_into` requires that the reported sizes fit the 2 x 3 x 4 target and that the record is intact. For a volume made by `LoadCoefficientVolume3d`, the target requires matching sizes and a passing `CheckVolume`. Neither place looks at a voxel, so a volume reader that exchanged rows and columns, skipped a value or wrote one voxel too far inside the storage would still pass. A fuzz input has no expected output of its own, but the library has a second reader of the same float format, `ReadCoefficientsFile3d`, and its result can serve as the reference.

The header documents the order as frame by frame, row by row, column fastest, and says that the vector reader stores its values consecutively. I therefore add a helper, `require_file_values`, that reads the current file into a vector and walks the whole volume in z, y, x order. A voxel inside the file's sizes must equal the next vector value, and a voxel outside them must be 0, because `CreateVolume` gives zeroed storage and the reader fills only the file's own block. I prefer this to parsing the text in the fuzz target, since a private parser would have to repeat the library's rules for long lines and lines without a number, and could be wrong itself.

The vector's capacity is the voxel count of the volume, which is enough because a successful volume read means the file fits. Success also means that no line failed, so the vector reader must return 0 for the same file, and the helper requires that too. I compare the bytes of the two floats with `std::memcmp`, so that an unusual value such as an infinity or a negative zero is held to exact agreement. The comparison runs only for type 2. The weights reader stores the low eight bits of integers, so its voxels need not equal the float values of the same text, and type 1 keeps its present checks.

Take a file with the lines 2, 1, 1, 0.5 and -3, so X is 2 while Y and Z are 1. Today a reader that stored 0.5 and -3 in two rows instead of two columns would pass `read_into` as long as it returned 0 and the right sizes. With the helper, voxel [0][0][0] must be 0.5, [0][0][1] must be -3, and the other 22 voxels must be 0, so the misplaced -3 aborts the run. With sizes 1, 1, 3 the file needs three frames and cannot succeed in the small target, but `LoadCoefficientVolume3d` can create a 3 x 1 x 1 volume for it, and the three values are compared there.

In `read_into` the comparison follows `require_intact`, so the voxel pointers are used only once the record is known to be valid. Both calls come before `DestroyVolume`. A refused read is not compared, because a reader that fails on a line may leave part of the values behind. The cost is at most two more reads of the file per input, and the comment on `read_into` has to mention the new check.

@@ -16,7 +16,28 @@
     return name;
 }
 
-// Fills a small volume of type with the reader and insists on an intact record.
+// Insists that an F volume just read from the file holds what the vector reader gives for it,
+// frame by frame, row by row, column fastest, and zeros beyond the file's sizes.
+void require_file_values(const Volume& v) {
+    const int capacity = v.Z * v.Y * v.X;  // enough: the file has fitted into the volume
+    std::vector<float> values(static_cast<std::size_t>(capacity));
+    int Z = 0, Y = 0, X = 0;
+    const int status =
+        ReadCoefficientsFile3d(file_name().c_str(), 0, values.data(), capacity, &Z, &Y, &X);
+    fuzz::require(status == 0);
+    std::size_t next = 0;
+    for (int z = 0; z < v.Z; ++z)
+        for (int y = 0; y < v.Y; ++y)
+            for (int x = 0; x < v.X; ++x) {
+                const bool in_file = z < Z && y < Y && x < X;
+                const float expected = in_file ? values[next++] : 0.0f;
+                // bytes, so that every value counts as equal to itself
+                fuzz::require(std::memcmp(&v.data[0].f[z][y][x], &expected, sizeof expected) == 0);
+            }
+}
+
+// Fills a small volume of type with the reader and insists on an intact record and, for a
+// successful read into an F volume, on the file's values.
 void read_into(int (*reader)(const char*, int, Volume*, int*, int*, int*), int type) {
     Volume v{};
     InitializeVolume(&v, 2, 3, 4, type, 1);
@@ -26,6 +47,7 @@
     const int status = reader(file_name().c_str(), 0, &v, &Z, &Y, &X);
     fuzz::require(status != 0 || (Z <= 2 && Y <= 3 && X <= 4));
     fuzz::require_intact(before, v);
+    if (status == 0 && type == 2) require_file_values(v);
     DestroyVolume(&v);
 }
 
@@ -55,6 +77,7 @@
             Volume v{};
             if (LoadCoefficientVolume3d(file, type, &v) == 0) {
                 fuzz::require(v.Z == Z && v.Y == Y && v.X == X && CheckVolume(&v, type, 1) == 0);
+                if (type == 2) require_file_values(v);
                 DestroyVolume(&v);
             } else {
                 fuzz::require(v.type == 0);
